Creating a temporary file beside a target fails when the target's own name is close to the 255-byte limit on file names, although the target name itself is valid. Such targets should get their temporary file too; shorter names should keep the temporary names they have today.

`createBeside` builds its `mkstemp` template by appending `.kestrel-XXXXXX` to the whole `targetPath`. That suffix is 15 bytes long, and file names are commonly limited to `NAME_MAX`, which is 255 bytes on Linux. A target name of 241 to 255 bytes is therefore valid by itself but gives a template whose last component is too long. `mkstemp` then fails, probably with `ENAMETOOLONG`, and the caller cannot write a file that the file system would accept.

The temporary name does not have to contain the full target name. The six characters that `mkstemp` fills in make it unique, and the caller learns the real name through `tempPath`. So I shorten the target's last component just enough for the suffix to fit, and leave the directory part alone so the file still lands beside its target. Dropping the target name altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to trace to its target. For that reason the shortening applies only where the combined name is too long.

Two edge cases need care. Names are UTF-8, and a cut at a fixed byte can split a character, which some file systems refuse, so the cut steps back over continuation bytes. A target name that is itself over `NAME_MAX` must keep failing here: if it were shortened, the temporary file would be created and the failure would probably surface only when the file is renamed to its target. A path without a slash also has to work, and there `rfind` returns `npos`, so adding 1 wraps to 0, the start of the name.

A 240-byte ASCII name gives a 255-byte temporary name both today and afterwards. A 250-byte ASCII name gives 265 bytes today and fails; with the change, 240 bytes of it are kept and the result is 255 bytes. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, byte 240 lies inside a character, so the cut moves back to 238 and the temporary name has 253 bytes. A test should pin down these lengths, check that the file is in the target's directory, and check that a 256-byte name is still refused.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,7 +71,22 @@
 bool FileHandle::createBeside(const std::string& targetPath, std::string* tempPath,
                               std::string* error) {
     close();
-    std::string tmpl = targetPath + ".kestrel-XXXXXX";
+    constexpr std::string_view kSuffix = ".kestrel-XXXXXX";
+    constexpr size_t kNameMax = NAME_MAX;
+    // Without a slash, npos + 1 wraps to 0: the whole path is the name.
+    const size_t nameStart = targetPath.rfind('/') + 1;
+    const size_t nameSize = targetPath.size() - nameStart;
+    size_t keep = targetPath.size();
+    // A valid name that the suffix would make too long is shortened to leave room for it. A name
+    // too long by itself stays whole, so that it is refused here.
+    if (nameSize <= kNameMax && nameSize + kSuffix.size() > kNameMax) {
+        keep = nameStart + kNameMax - kSuffix.size();
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (keep > nameStart && (targetPath[keep] & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    std::string tmpl = targetPath.substr(0, keep) + std::string(kSuffix);
     m_fd.reset(::mkstemp(tmpl.data()));
     m_path = tmpl;
     if (!m_fd.valid()) {
